The decoder tests run each film from mkdata with its pictures and sound together, but a choice of streams is tried on congrat alone. There, pictures without sound are only checked to be non-null on the first frame. For damaged films, the frames that decode before the error are counted and never compared. Please hold every film to its rule with both streams, with pictures alone and with sound alone, and hold a damaged film's good frames to it too. A refused late switch should leave the streams as they were. When bytes differ, the failure should say where.

The tests step films through the decoder in three places, and each place checks a different amount. The loop over `FILMS` compares pixels, palette and sound with `film_rule`. The stream-choice test on congrat compares sound only, and the damage test merely increments `decoded`. The strongest check therefore runs under just one setting: pictures on, and sound on wherever the film has any.

This matters because the decoder's header makes promises about the other settings. Pictures are decoded unless they are switched off, sound is decoded only when it is switched on, and frames are still counted when pictures are off. A mistake that shows only when sound packets are ignored, for instance a wrong pixel in frame 3 with sound off, passes today, since the pictures-only part decodes a single frame and asks just that `smacker_video` is not null.

The damage test has a similar gap. Suppose congrat is damaged so that frame 5 fails. Today the loop counts 5 good frames, `decoded` equals `d.frames`, and the test passes even if frame 4 came back full of zeros. The bytes before the damage are intact, so the rule still says exactly what those five frames must hold.

The remedy I choose is one function, `check_frame`, which takes the film, its number, the frame index and the two stream settings. It holds the frame last decoded to the rule for each wanted stream and requires an unwanted stream to be null. Each of the three loops then calls it, so the amount checked no longer depends on which test happens to do the stepping.

To cover every film under each setting, I turn the body of the existing film test into `check_every_film(bool video, bool audio)` and call it from three short tests. The test with both streams keeps its name. A further loop inside the one test would also work, but a failure would then need another trace to say which setting was active, and a fatal failure under the first setting would hide the results of the other two.

I leave out the fourth combination, both streams off, as a test of its own. The sound-only run already reaches it in practice: a silent film with `audio` true is expected to refuse `smacker_enable_audio`, and with pictures off it has nothing to deliver. Its frames must still give `SMACKER_MORE` up to the last one and then `SMACKER_LAST`, which is what the header's remark about counting promises.

The switches need some care. In the pictures-only run I make no call at all, because the default is exactly what should be tested there. In the sound-only run `smacker_enable_video(film, false)` must return true, and it has to come before `smacker_first`. The comment that says the next test shows the late call refused becomes untrue once other tests stand in between, so it now speaks of a later test.

Byte comparison is the other weakness. `EXPECT_TRUE(a == b)` on two vectors reports only that the expression was false. Comparing them with `EXPECT_EQ` would print the vectors' contents, which is of little help in finding one wrong pixel. I write `same_bytes` instead, which returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`; `<algorithm>` is already included.

As an example, take a picture 320 pixels wide whose byte 967 is 12 where the rule says 11. Today the failure shows the comparison's text and the value false. With `same_bytes` it also says "row 3, byte 7: 12, want 11", because 967 is 3 times 320 plus 7. The same arithmetic gives a colour and component for the palette with an item size of 3, and a sample for the sound with an item size of `channels * bits / 8`.

That sound item size is 0 for a silent film, if its channels and bits are 0 as well, so the order inside `same_bytes` matters. A length that differs returns first, and an empty `want` returns success next. The division is reached only when there are expected bytes, so a silent film never divides by zero. A null pointer with a non-empty `want` is also reported as a failure and not dereferenced.

The present sound check uses `ASSERT_EQ` on the length because the following line reads that many bytes from the decoder's buffer. Since `same_bytes` compares the lengths before it touches any data, a wrong length no longer leads to a bad read, and `EXPECT_TRUE` is enough. Pixels are different: `smacker_video` comes with no length, so I pass the rule's length for both sides and keep the check fatal. The palette pointer gets its own null check before it is read, and its low two bits are still dropped to match the rule's six.

A fatal assertion inside a helper returns from the helper only. Without further care the film loop would carry on after a bad picture, which it does not do today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `check_frame` ends the calling test as before. The traces for film and frame stay active during the call, and the two congrat loops that lack a frame trace gain one.

In the stream-choice test, `check_frame` on frame 0 with pictures only includes the three checks it replaces: pixels that equal the rule cannot be null, and the sound must have size 0 and a null pointer. I also step to frame 1 after the two refused calls. A setter that returns false but still changes the setting would pass today; after the change, frame 1 must again hold its pictures and no sound. Congrat has 8 frames, so that step has to report `SMACKER_MORE`.

For the damage test, `check_frame` runs before `decoded` is incremented, so the counter serves as the index of the frame just decoded. The expected counts do not change, and a film whose frame 0 fails still compares nothing. I also require `smacker_enable_audio` to succeed there, since the comparison now expects sound. I make no claim about how damage behaves with only one stream on: whether a cut frame still yields its sound probably depends on the FFmpeg demuxer, and the header does not promise it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Smacker decoder on mkdata's films (every pixel, palette and sample by the README's rule)
-// and on damaged films.
+// The Smacker decoder on mkdata's films (every pixel, palette and sample by the README's rule,
+// pictures and sound together and each alone) and on damaged films.
 #include "host/smacker_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,57 @@
 
 Bytes mkdata_film(const std::string& base) { return film_rule::read_bytes(film_rule::data_folder() + "/" + base + ".smk"); }
 
+// Whether the size bytes at got are those of want. A failure names the first byte that differs by
+// its item (a row of pixels, a colour, a sample) of item_size bytes and its place in that item.
+testing::AssertionResult same_bytes(const uint8_t* got, size_t size, const Bytes& want, const char* item, size_t item_size) {
+  if (size != want.size()) return testing::AssertionFailure() << size << " bytes, want " << want.size();
+  // A silent film has an item_size of 0, but it returns here, before the division.
+  if (want.empty()) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "null, want " << want.size() << " bytes";
+  const auto differ = std::mismatch(want.begin(), want.end(), got);
+  if (differ.first == want.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(differ.first - want.begin());
+  return testing::AssertionFailure() << item << " " << at / item_size << ", byte " << at % item_size << ": "
+                                     << int{*differ.second} << ", want " << int{*differ.first};
+}
+
 // There is no bounds check: at + 3 must lie inside b. Widening each byte to unsigned 32 bits first
 // keeps the shift by 24 out of a sign bit.
 uint32_t le32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
-TEST(SmackerDecoder, EveryMkdataFilmDecodesToItsRule) {
+constexpr int CONGRAT = 0;  // congrat's film number, its place in FILMS
+
+// Holds the frame last decoded, frame i of film number k, to the rule. A stream that was not
+// chosen must come back null.
+void check_frame(const SmackerFilm* film, int k, int i, bool video, bool audio) {
+  const film_rule::Film& f = film_rule::FILMS[size_t(k)];
+  if (video) {
+    // The decoder gives no length for its pixels, so the rule's length stands for both.
+    const Bytes want = film_rule::pixels(k, i);
+    ASSERT_TRUE(same_bytes(smacker_video(film), want.size(), want, "row", size_t(f.width)));
+    ASSERT_NE(smacker_palette(film), nullptr);
+    Bytes six(768);
+    // The decoder's components are 8 bits wide and the rule's are 6, so the low two bits are
+    // dropped before comparing. A six-bit 63 may therefore come back as anything from 252 to
+    // 255.
+    for (size_t c = 0; c < 768; ++c) six[c] = smacker_palette(film)[c] >> 2;
+    EXPECT_TRUE(same_bytes(six.data(), six.size(), film_rule::palette(i), "colour", 3));
+  } else {
+    EXPECT_EQ(smacker_video(film), nullptr);
+  }
+  if (audio) {
+    const Bytes want = film_rule::sound(k, i);
+    EXPECT_TRUE(same_bytes(smacker_audio(film), smacker_audio_size(film), want, "sample", size_t(f.channels * f.bits / 8)));
+  } else {
+    EXPECT_EQ(smacker_audio_size(film), 0u);
+    EXPECT_EQ(smacker_audio(film), nullptr);
+  }
+}
+
+// Decodes each of mkdata's films from end to end with the chosen streams.
+void check_every_film(bool video, bool audio) {
   std::set<std::pair<int, int>> sound_kinds;  // (channels, bits), (0, 0) silent
   // The index k doubles as the film number that pixels() and sound() expect.
   for (size_t k = 0; k < film_rule::FILMS.size(); ++k) {
@@ -45,32 +89,22 @@
       EXPECT_EQ(info.audio_channels, f.channels);
       EXPECT_EQ(info.audio_bits, f.bits);
       sound_kinds.insert({f.channels, f.bits});
-      // Sound has to be switched on before the first frame is decoded; the next test shows the
+      // Sound has to be switched on before the first frame is decoded; a later test shows the
       // call refused afterwards.
-      EXPECT_TRUE(smacker_enable_audio(film, true));
+      if (audio) { EXPECT_TRUE(smacker_enable_audio(film, true)); }
     } else {
       sound_kinds.insert({0, 0});
-      EXPECT_FALSE(smacker_enable_audio(film, true));
-    }
+      if (audio) { EXPECT_FALSE(smacker_enable_audio(film, true)); }
+    }
+    // Pictures are on and sound is off by default, so only the opposite choice takes a call.
+    if (!video) { EXPECT_TRUE(smacker_enable_video(film, false)); }
     for (int i = 0; i < f.frames; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const int32_t got = i == 0 ? smacker_first(film) : smacker_next(film);
       // The last frame is reported with its own code while still delivering data: in an 8-frame
       // film, i = 0 to 6 give SMACKER_MORE and i = 7 gives SMACKER_LAST.
       ASSERT_EQ(got, i + 1 == f.frames ? SMACKER_LAST : SMACKER_MORE);
-      const Bytes want = film_rule::pixels(int(k), i);
-      ASSERT_TRUE(Bytes(smacker_video(film), smacker_video(film) + want.size()) == want);
-      Bytes six(768);
-      // The decoder's components are 8 bits wide and the rule's are 6, so the low two bits are
-      // dropped before comparing. A six-bit 63 may therefore come back as anything from 252 to
-      // 255.
-      for (size_t c = 0; c < 768; ++c) six[c] = smacker_palette(film)[c] >> 2;
-      EXPECT_TRUE(six == film_rule::palette(i));
-      const Bytes sound = film_rule::sound(int(k), i);
-      // This must stop the test on a mismatch, because the next line reads sound.size() bytes from
-      // the decoder's buffer.
-      ASSERT_EQ(smacker_audio_size(film), sound.size());
-      if (!sound.empty()) { EXPECT_TRUE(Bytes(smacker_audio(film), smacker_audio(film) + sound.size()) == sound); }
+      ASSERT_NO_FATAL_FAILURE(check_frame(film, int(k), i, video, audio));
       // A palette chunk only where the palette changes: frames 0, 4, 8, ...
       EXPECT_EQ(bytes[104 + 4 * size_t(f.frames) + size_t(i)] & 1, i % 4 == 0 ? 1 : 0);
     }
@@ -81,17 +115,25 @@
   // fails if a change to FILMS drops one of them.
   EXPECT_EQ(sound_kinds.size(), 5u) << "silent, 8 and 16 bits, mono and stereo";
 }
+
+TEST(SmackerDecoder, EveryMkdataFilmDecodesToItsRule) { check_every_film(true, true); }
+
+TEST(SmackerDecoder, EveryMkdataFilmGivesItsPicturesWithoutSound) { check_every_film(true, false); }
+
+// A silent film has nothing to give here, but its frames are still counted.
+TEST(SmackerDecoder, EveryMkdataFilmGivesItsSoundWithoutPictures) { check_every_film(false, true); }
 
 TEST(SmackerDecoder, SoundIsLeftOutUnlessEnabledAndPicturesWhenDisabled) {
   const Bytes bytes = mkdata_film("congrat");
   SmackerFilm* film = smacker_open_memory(bytes.data(), bytes.size());
   ASSERT_NE(film, nullptr);
   ASSERT_EQ(smacker_first(film), SMACKER_MORE);
-  EXPECT_NE(smacker_video(film), nullptr);
-  EXPECT_EQ(smacker_audio_size(film), 0u);
-  EXPECT_EQ(smacker_audio(film), nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_frame(film, CONGRAT, 0, true, false));
   EXPECT_FALSE(smacker_enable_audio(film, true)) << "too late after the first frame";
   EXPECT_FALSE(smacker_enable_video(film, false));
+  // The refused calls change nothing: the next frame still has its pictures and no sound.
+  ASSERT_EQ(smacker_next(film), SMACKER_MORE);
+  ASSERT_NO_FATAL_FAILURE(check_frame(film, CONGRAT, 1, true, false));
   smacker_close(film);
 
   // The choice of picture and sound is fixed once decoding has begun, so the opposite setting
@@ -103,18 +145,16 @@
   // SMACKER_LAST is not an error, so the eighth frame also enters the body. The bound of 8 ends
   // the loop even if the decoder never reports the end.
   for (int32_t r = smacker_first(film); r != SMACKER_ERROR && frames < 8; r = smacker_next(film)) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    ASSERT_NO_FATAL_FAILURE(check_frame(film, CONGRAT, frames, false, true));
     ++frames;
-    EXPECT_EQ(smacker_video(film), nullptr);
-    // Film number 0 is congrat. The decoder's own size is used, so a wrong length makes the
-    // vectors unequal.
-    EXPECT_TRUE(Bytes(smacker_audio(film), smacker_audio(film) + smacker_audio_size(film)) == film_rule::sound(0, frames - 1));
   }
   EXPECT_EQ(frames, 8);
   smacker_close(film);
 }
 
 // A damaged copy of congrat.smk (8 frames) and how far it decodes: -1 no open, else the
-// frames decoded before the first error.
+// frames decoded before the first error, which must still follow the rule.
 struct Damage {
   const char* what;
   // Held as std::function because some of the changes capture the offsets worked out in the test.
@@ -166,11 +206,15 @@
     ASSERT_NE(film, nullptr);
     // Without sound enabled, the case of the frame too short for its sound would not exercise the
     // sound data.
-    smacker_enable_audio(film, true);
+    EXPECT_TRUE(smacker_enable_audio(film, true));
     int decoded = 0;
     // Counts the calls that gave a frame. An error from smacker_first leaves 0, which is what
-    // damage to frame 0 expects.
-    for (int32_t r = smacker_first(film); r != SMACKER_ERROR && decoded < 8; r = smacker_next(film)) ++decoded;
+    // damage to frame 0 expects. Until it is raised, the count is the index of the frame at hand.
+    for (int32_t r = smacker_first(film); r != SMACKER_ERROR && decoded < 8; r = smacker_next(film)) {
+      SCOPED_TRACE("frame " + std::to_string(decoded));
+      ASSERT_NO_FATAL_FAILURE(check_frame(film, CONGRAT, decoded, true, true));
+      ++decoded;
+    }
     EXPECT_EQ(decoded, d.frames);
     smacker_close(film);
   }
